The knowledge of how the compute dispatcher treats each stage is scattered. The ordered table holds most of the stages, but missing values and correlation parametrization are special cases in the compute routine, and the stages that need no observations are known only to validation. Adding or moving a stage means finding those places by reading. I want one description that states a stage's order, whether it needs observations and whether it replaces the others. The build should fail if that description contradicts itself or `SS_NO_OBSERVATIONS_NEEDED`. Stages run, their order and returned statuses must stay as they are.

The dispatcher decides three things about a stage: when it runs, whether the task must carry observations for it, and whether it shares the mask with other stages. Today these answers live in different places. `ordered_stages` gives the order for most stages, `validate` tests `SS_NO_OBSERVATIONS_NEEDED`, and `compute` has two hand-written branches, one before the loop for `SS_STAGE_MISSING_VALUES` and one after it for `SS_STAGE_COR_PARAMETRIZATION`. The table looks like the full list of stages, and it is not.

That split is a maintenance problem and not a wrong result. Someone who adds a stage that needs no observations can put a row in the table, see it run, and overlook that validation decides by a separate mask. The only hint inside `validate` is a comment that names three stages in words, and nothing ties that comment or the mask to the rows.

The two branches differ in what they really express. The one for correlation parametrization is not special at all: it runs last, and its status is returned as it is. The loop already does the same for whichever stage comes last, because a negative status returns at once and any other status falls through to the final `return status`. So this stage can simply be the last row.

The missing-values branch does carry a rule of its own. When its bit is set, that stage runs and nothing else does, whatever other bits the mask has. Tests of the binding call `__ksudSSCompute` with `SS_STAGE_MISSING_VALUES | SS_MEAN`, so the combination is in real use and has to keep running the one stage. I want this rule as a property of the row, so I give `stage_route` a `turn` field whose value is either `in_order` or `alone`.

The need for observations becomes the second property, `input`. Both new fields have default member initializers, with `observations` and `in_order` as the defaults. The rows for ordinary stages can then stay as they are, and only the rows that deviate say so. Spelling out both fields in every row would be more uniform, but it would bury the four rows that matter under repeated text. The file already uses an `if` with an initializer, so it is built as C++17 at least, where aggregate initialization with such defaults is allowed.

With that, the loop in `compute` needs only one more condition: it returns after a stage if the status is negative or if the route is `alone`. This is correct only if a lone stage stands above the stages it replaces, since otherwise earlier rows have already run by the time it is reached. I could scan the table for a lone route before the loop, but that is a second pass for a rule that the row order can express. I put missing values first and let the compiler check the order through `lone_stages_lead`.

`validate` should not know about stages, so it takes a `needs_observations` flag in place of the mask. `compute` works the flag out from `observation_free_bits`, which is collected from the table at compile time. The meaning must stay exactly as it is: one such bit anywhere in the mask waives the observation checks for the whole mask, even when other stages are touched too. It would be easy to turn this into a check per stage, but that would reject masks that are accepted today, and the header describes the waiver as a property of masks.

The shared header still defines `SS_NO_OBSERVATIONS_NEEDED`, and I have no reason to drop it or to let the table drift from it. A `static_assert` compares the two. The header's value is 0x1B00000, and the rows marked `no_observations` contribute 0x300000 for partial covariance, 0x1000000 for streaming quantiles and 0x800000 for correlation parametrization, which add up to the same number. If either side changes alone, the build stops.

One more check is worthwhile now that the table holds the former special cases as well. If two rows shared a bit, one request would start two stages. `routes_are_disjoint` accumulates the bits seen so far and fails on the first overlap. The stage masks in the header do not overlap, so it holds today. The checks run at compile time, so a call pays nothing for them.

Take the mask `SS_STAGE_MISSING_VALUES | SS_MEAN`, which is 0x400001, on a valid task. Under the present lines `validate` finds no observation-free bit and checks everything, then the branch before the loop runs `missing_values` and returns its status. Under the new lines `needs_observations` is true, the first row matches, the stage runs, and `alone` returns its status immediately. The basic stage is never reached in either case, although `SS_MEAN` is one of its bits.

Take `SS_STAGE_COR_PARAMETRIZATION | SS_MEAN`, which is 0x800001, on a task with valid dimensions. Now the observation checks are skipped, the basic stage runs in the loop, and if its status is not negative, correlation parametrization runs and its status is the result. With the new lines `observation_free_bits` contains 0x800000, so `needs_observations` is false, and the same two stages run in the same order, the second from the last row. If the basic stage fails, both versions return that failure without starting the second one.

A mask of 0 deserves attention, because the flag could be derived the wrong way round. Asking whether any touched stage needs observations would give false for an empty mask and would silently skip checks that are made today. I ask instead whether the mask has no observation-free bit, so 0 still means full validation, after which no row matches and the result is `SS_STATUS_OK`. The same wording also covers bits that belong to no stage: they waive nothing and start nothing.

The signatures of `__ksusSSCompute` and `__ksudSSCompute` do not change, and neither does what a stage receives. A test should pin down that missing values combined with another bit runs only its own stage, that correlation parametrization runs after the others and supplies the final status, including a positive one, and that a mask of 0 with null observations still gives `SS_STATUS_NULL_OBSERVATIONS` when the dimensions and the count are valid. The consistency of the table itself needs no runtime test, because the assertions cover it in every build.

@@ -45,15 +45,16 @@
   return value;
 }
 
-std::int32_t validate(const ss_task* task, std::uint64_t estimate_mask) {
+// The dimensions are checked for every mask; the observations, their count and their storage word
+// only if needs_observations is set.
+std::int32_t validate(const ss_task* task, bool needs_observations) {
   if (task == nullptr) {
     return SS_STATUS_NULL_TASK;
   }
   if (task->dims == nullptr || read_word(task->dims, task->int_width) < 1) {
     return SS_STATUS_BAD_DIMENSIONS;
   }
-  // Partial covariance, correlation parametrization and streaming quantiles need no observations.
-  if ((estimate_mask & SS_NO_OBSERVATIONS_NEEDED) != 0) {
+  if (!needs_observations) {
     return SS_STATUS_OK;
   }
   if (task->obs_count == nullptr || read_word(task->obs_count, task->int_width) < 1) {
@@ -72,13 +73,29 @@
   return SS_STATUS_OK;
 }
 
+// Whether a stage needs the task's observations.
+enum class stage_input {
+  observations,
+  no_observations,
+};
+
+// How a stage shares a mask with the other stages that the mask touches.
+enum class stage_turn {
+  in_order,  // runs after the touched stages above it
+  alone,     // runs instead of all the others
+};
+
 struct stage_route {
   std::uint64_t mask;
   stage s;
+  stage_input input = stage_input::observations;
+  stage_turn turn = stage_turn::in_order;
 };
 
-// The order of the calls, which is not that of the bits.
+// Every stage, in the order of the calls, which is not that of the bits. A stage that runs alone
+// stands above the ones it replaces.
 constexpr stage_route ordered_stages[] = {
+    {SS_STAGE_MISSING_VALUES, stage::missing_values, stage_input::observations, stage_turn::alone},
     {SS_STAGE_MINMAX, stage::minmax},
     {SS_STAGE_SORT, stage::sort},
     {SS_STAGE_BASIC, stage::basic},
@@ -86,33 +103,72 @@
     {SS_STAGE_POOLED_COVARIANCE, stage::pooled_covariance},
     {SS_STAGE_OUTLIERS_DETECTION, stage::outliers_detection},
     {SS_STAGE_ROBUST_COVARIANCE, stage::robust_covariance},
-    {SS_STAGE_PARTIAL_COVARIANCE, stage::partial_covariance},
+    {SS_STAGE_PARTIAL_COVARIANCE, stage::partial_covariance, stage_input::no_observations},
     {SS_STAGE_QUANTILES, stage::quantiles},
-    {SS_STAGE_STREAM_QUANTILES, stage::stream_quantiles},
+    {SS_STAGE_STREAM_QUANTILES, stage::stream_quantiles, stage_input::no_observations},
+    {SS_STAGE_COR_PARAMETRIZATION, stage::cor_parametrization, stage_input::no_observations},
 };
+
+constexpr std::uint64_t collect_observation_free_bits() {
+  std::uint64_t bits = 0;
+  for (const stage_route& route : ordered_stages) {
+    if (route.input == stage_input::no_observations) {
+      bits |= route.mask;
+    }
+  }
+  return bits;
+}
+
+// One of these bits waives the observation checks for the whole mask.
+constexpr std::uint64_t observation_free_bits = collect_observation_free_bits();
+
+// No bit may start two stages.
+constexpr bool routes_are_disjoint() {
+  std::uint64_t seen = 0;
+  for (const stage_route& route : ordered_stages) {
+    if ((seen & route.mask) != 0) {
+      return false;
+    }
+    seen |= route.mask;
+  }
+  return true;
+}
+
+// A lone stage below an ordered one would run after it, not instead of it.
+constexpr bool lone_stages_lead() {
+  bool in_order_seen = false;
+  for (const stage_route& route : ordered_stages) {
+    if (route.turn == stage_turn::in_order) {
+      in_order_seen = true;
+    } else if (in_order_seen) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(observation_free_bits == SS_NO_OBSERVATIONS_NEEDED,
+              "the routes and ss_task.h disagree on the stages without observations");
+static_assert(routes_are_disjoint(), "two routes share a bit");
+static_assert(lone_stages_lead(), "a stage that runs alone must stand above the others");
 
 template <typename T>
 std::int32_t compute(ss_task* task, std::uint64_t estimate_mask, std::intptr_t method,
                      const ss_threading_entry* threading_table) {
-  if (const std::int32_t status = validate(task, estimate_mask); status != SS_STATUS_OK) {
+  const bool needs_observations = (estimate_mask & observation_free_bits) == 0;
+  if (const std::int32_t status = validate(task, needs_observations); status != SS_STATUS_OK) {
     return status;
-  }
-  if ((estimate_mask & SS_STAGE_MISSING_VALUES) != 0) {
-    return run_stage<T>(stage::missing_values, task, estimate_mask, method, threading_table);
   }
   std::int32_t status = SS_STATUS_OK;
   for (const stage_route& route : ordered_stages) {
     if ((estimate_mask & route.mask) != 0) {
       status = run_stage<T>(route.s, task, estimate_mask, method, threading_table);
-      if (status < 0) {
+      if (status < 0 || route.turn == stage_turn::alone) {
         return status;
       }
     }
   }
   // The last stage's status is the result as it is.
-  if ((estimate_mask & SS_STAGE_COR_PARAMETRIZATION) != 0) {
-    status = run_stage<T>(stage::cor_parametrization, task, estimate_mask, method, threading_table);
-  }
   return status;
 }
 
